When the settings are rebuilt at start-up, the comment in `rebuild()` promises that a file of millions of lines costs no more memory than its longest line. That is not true today: every line in which a key occurs is kept until the whole file is read, although only the last line for each key can give a value. A settings file full of repeated keys therefore fills memory for nothing. While reading, keep just the last line for each of the four keys, and correct the comment. The rebuilt lines, the defaults and the handling of unreadable files must stay the same.

The comment in `rebuild()` describes the right idea, but the code does not follow it. The callback given to `readTextLines` compares each line with the keys in `ParameterKeys` and pushes the line into `stored` as soon as one key occurs in it. Nothing ever leaves `stored` during the read. Lines without a key are passed over, as promised, but a line whose key turns up again later stays in the vector until the function ends.

The size limit on text files bounds this, but loosely. `MaxTextFileBytes` is 16 MiB, and the line `ms=` with its CR LF takes five bytes, so a file just within the limit can hold about 3.3 million such lines. Each becomes a `std::string` in `stored`, which is 32 bytes on a common 64-bit library, so the vector needs more than 100 MB before counting the spare room it takes when it grows. Only the last of those lines has any effect.

Dropping the earlier lines is safe because of how the values are looked up. `keyValueLine` takes the value from the last line that holds the key, and falls back to the default when no line does. So for one key, a list that contains only its last line gives the same result as the full list, and an empty list gives the default. The present code already relies on the second case, because it clears `stored` when the read fails.

I therefore want a small class, `LastKeyLines`, with one slot per entry of `ParameterKeys`. Its `take()` puts the incoming line into the slot of each key it holds, which releases the previous line if no other slot still uses it. Its `settingsLine()` builds the line of one parameter from its slot. I could store just the text after the key instead, but then the rule for what counts as a value would exist twice. Passing the kept line to `keyValueLine` leaves that rule where it is.

The case that needs care is a line that holds several keys. With `tim=5000 ms=300`, the present callback stores the line once and returns at the first match, and both keys later find it in the shared vector. With separate slots I must not stop at the first match, or `ms=` would lose its value. So `take()` tests every key. If `tim=8000` follows, the slot for `tim=` moves on to the new line, while the slot for `ms=` keeps the old one. Both the present and the new code then give `tim=8000` and `ms=300`.

A plain array of strings would be simpler, but it would copy such a line once per key, and a single hand-edited line may be megabytes long. The slots therefore share ownership through `std::shared_ptr`, each pointing to a one-element vector, which is the form `keyValueLine` accepts. The list is only allocated when the first key matches, so lines without a key cost no allocation. Once the line has been moved into that list, the search for the remaining keys has to read it from there, because the moved-from string no longer has a reliable content.

For a file with the lines `ms=1`, `ms=2` and `ms=300`, the present code ends the read with three strings in `stored`, and the new code ends it with one line in the slot for `ms=`. Both produce `ms=300`, and the other three parameters get their defaults. The price is that a matching line is now searched for all four keys instead of up to the first match. That is at most four linear searches, which a line without any key already costs today.

The failure path has to keep its meaning. When `readTextLines` returns false, the lines visited so far do not count, so `lastLines` is reset and every parameter falls back to its default. The `present` check still comes before the read. The comment also needs an honest bound: what is retained is the last line for each key, which can be more than the longest line alone but does not grow with the number of repeats.

Tests should pin down the results rather than the memory. Useful cases are a key repeated many times where the last line wins, one line holding two keys followed by a newer line for only one of them, and a file that holds none of the keys. A further case is a file over the size limit whose early lines hold keys, which must still give the defaults. The start-up code calls `rebuild()` and then `readParameters()`, so checking the parameters after both calls covers what the game actually uses.

@@ -1,4 +1,10 @@
 #include "storage/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/files.h"
@@ -21,33 +27,60 @@
     {&GameParameters::reactionLimitMs, KeyReactionLimit},
 };
 
+// For each key the last line that holds it, of the lines handed to take().
+// A line that is the last for several keys is kept once; one that is the
+// last for none is let go.
+class LastKeyLines {
+public:
+    void take(std::string&& line)
+    {
+        std::shared_ptr<std::vector<std::string>> kept;
+        for (std::size_t i = 0; i < m_lastLines.size(); ++i) {
+            const std::string& text = kept ? kept->front() : line;
+            if (text.find(ParameterKeys[i].key) == std::string::npos)
+                continue;
+            if (!kept) {
+                kept = std::make_shared<std::vector<std::string>>();
+                kept->push_back(std::move(line));
+            }
+            m_lastLines[i] = kept;
+        }
+    }
+
+    // The key of ParameterKeys[index] with its stored or default value.
+    std::string settingsLine(std::size_t index) const
+    {
+        const Parameter& p = ParameterKeys[index];
+        const std::string fallback = std::to_string(DefaultParameters.*p.field);
+        const auto& kept = m_lastLines[index];
+        return kept ? keyValueLine(*kept, p.key, fallback) : keyValueLine({}, p.key, fallback);
+    }
+
+private:
+    // Lists of one line, as keyValueLine takes them; empty without a line.
+    std::array<std::shared_ptr<const std::vector<std::string>>, std::size(ParameterKeys)> m_lastLines;
+};
+
 }  // namespace
 
 void Settings::rebuild()
 {
-    // Only the lines that hold a key can give a value: the last of them for
-    // each key. The others are passed over, so a file of millions of lines
-    // costs no more memory than its longest.
-    std::vector<std::string> stored;
+    // Only the last line that holds a key can give its value. No other line
+    // is kept, so the memory does not grow with the number of lines, however
+    // often the keys are repeated.
+    LastKeyLines lastLines;
     const bool present = platform::entryExists(findFileInFolder(m_path).value_or(m_path));
-    const bool loaded = readTextLines(m_path, [&stored](std::string&& line) {
-        for (const Parameter& p : ParameterKeys) {
-            if (line.find(p.key) != std::string::npos) {
-                stored.push_back(std::move(line));
-                return;
-            }
-        }
-    });
+    const bool loaded = readTextLines(m_path, [&lastLines](std::string&& line) { lastLines.take(std::move(line)); });
     if (!loaded)
-        stored.clear();
+        lastLines = {};
 
     std::vector<std::string> rebuilt{
         "[Программа: " + platform::ApplicationTitle + "]",
         "",
         "[Настройки пользователя программы]",
     };
-    for (const Parameter& p : ParameterKeys)
-        rebuilt.push_back(keyValueLine(stored, p.key, std::to_string(DefaultParameters.*p.field)));
+    for (std::size_t i = 0; i < std::size(ParameterKeys); ++i)
+        rebuilt.push_back(lastLines.settingsLine(i));
     m_lines = std::move(rebuilt);
 
     // A file that is there but could not be read keeps its values for the
